When the raw profile texts of a PNG file are built, the image resources go into the "8bim" text exactly as they stand in the metadata. If they hold a digest of the IPTC records and those records have since been changed or removed, the file states a digest that does not fit. Programs that compare the two then draw wrong conclusions. An existing digest should match the records written with it, and should go if there are no records. If nothing else is left, no "8bim" text is wanted. Resources without a digest, or with a correct one, should keep their exact bytes.

RawProfileTexts builds up to two texts. The "iptc" text comes from metadata.iptc, wrapped by IptcResource. The "8bim" text comes from metadata.photoshop, which is passed to TextWith untouched. The two fields are separate in Metadata, but they are not independent: the image resources can contain resource 1061, a digest of the IPTC records. Nothing in RawProfileTexts looks at that link, so the "8bim" text repeats whatever digest was there before.

The digest can stop fitting in two ways. A program can read a picture, change or clear metadata.iptc, and write the picture again. Reading alone can also cause it, because TakeResources fills iptc and photoshop independently, each only if it is still empty. If an earlier text has already supplied the IPTC records, a later block can still supply photoshop, together with a digest of its own records, which are dropped. In both cases the PNG file ends up with records and a digest that contradict each other.

Take metadata whose photoshop field holds a resolution resource (1005) and a digest of the records 1C 02 05 00 01 41, and whose iptc field has since become 1C 02 05 00 01 42. Today the "iptc" text carries the bytes ending in 42, while the "8bim" text still carries the digest for the bytes ending in 41. With the change, the "8bim" text carries resource 1005 and the digest for the bytes ending in 42. As a second example, let iptc be empty and photoshop hold only resource 1061. Today the result is one "8bim" text with a digest of records that do not exist. Afterwards the returned vector is empty.

The library already has the right rule for this. FollowIptcDigest makes resource 1061 match the given records, removes it if there are none, and never adds one. JoinImageResources promises a true digest as well, so the PNG texts are the odd ones out. I do not want to call JoinImageResources here, though, because it puts the IPTC records in front of the other resources. The "iptc" text already holds them, so they would be written twice. Applying FollowIptcDigest to a parsed copy of metadata.photoshop gives only the correction that is needed.

I also do not want to correct the digest in TakeResources. The application can still change the records after reading, so a correction there would not be enough. It would also make the metadata differ from what the file states. The point where the texts are built is the one where both fields have their final values. A comment in TakeResources should say that the digest is deliberately kept as read, so that nobody takes the mismatch there for an oversight.

Parsing and serialising the resources again could change their bytes even where their meaning stays the same, for example in padding. I therefore avoid it unless the digest really changes. ResourcesToWrite returns metadata.photoshop as it is if Find gives no resource 1061. Otherwise it remembers the stated digest, calls FollowIptcDigest, and returns the original bytes again if the digest comes out equal. Only a digest that was replaced or removed leads to resources.Bytes(). The remembered digest has to be a copy, since the pointer from Find refers to a resource that FollowIptcDigest may replace or remove.

Removing the digest can leave no resources at all, so RawProfileTexts has to test the result of ResourcesToWrite for emptiness instead of metadata.photoshop. An empty photoshop field needs no special case: no digest is found and the empty bytes come back. Damaged bytes at the end should survive, because ImageResources keeps what it cannot read; that Bytes() puts them back at the end is probable, but worth checking. The PNG writer loops over the returned texts and adds each one, so one text fewer needs no change there.

A test should pin down changed records with an old digest, cleared records with and without other resources beside the digest, and resources that have no digest. It should also check that a correct digest leaves the block identical byte for byte, and that the metadata passed in stays unchanged. The expected digest can come from calling FollowIptcDigest on a separate ImageResources value, so the test need not repeat how it is calculated.

@@ -4,6 +4,9 @@
  * how the block starts. It fills its field only if that field is still empty, so the first block
  * of a kind wins. A later duplicate still reports true, so that text is not kept as an ordinary
  * text either.
+ *
+ * The image resources may hold a digest of the IPTC records (1061). Reading keeps it as the file
+ * states it. The texts that are built get a digest that fits the records written beside it.
  */
 #include <algorithm>
 
@@ -60,6 +63,8 @@
   Metadata parts;
   SplitImageResources(blocks, parts);
   if (metadata.iptc.empty()) metadata.iptc = std::move(parts.iptc);
+  // A digest in here stays as it is, even if the IPTC records came from an earlier text:
+  // ResourcesToWrite makes it fit once the records are final.
   if (metadata.photoshop.empty()) metadata.photoshop = std::move(parts.photoshop);
   return true;
 }
@@ -88,6 +93,21 @@
   // Marked compressed, so that PngTextChunk writes the hexadecimal digits deflated, as zTXt.
   text.isCompressed = true;
   return text;
+}
+
+/// The image resources with a digest that fits `metadata.iptc`, if they have a digest. Without IPTC
+/// records the digest is left out, so the result may be empty.
+std::vector<uint8_t> ResourcesToWrite(const Metadata& metadata) {
+  ImageResources resources(metadata.photoshop);
+  const ImageResource* digest = resources.Find(image_resource::kIptcDigest);
+  if (!digest) return metadata.photoshop;
+  // A copy, because FollowIptcDigest may replace or remove the resource.
+  const std::vector<uint8_t> stated = digest->bytes;
+  FollowIptcDigest(resources, metadata.iptc);
+  digest = resources.Find(image_resource::kIptcDigest);
+  // A digest that was right already leaves the block as it is, byte for byte.
+  if (digest && digest->bytes == stated) return metadata.photoshop;
+  return resources.Bytes();
 }
 
 std::vector<uint8_t> IptcResource(Bytes records) {
@@ -123,7 +143,9 @@
   std::vector<PictureText> texts;
   // EXIF, XMP and the color profile are not written here.
   if (!metadata.iptc.empty()) texts.push_back(TextWith("iptc", IptcResource(metadata.iptc)));
-  if (!metadata.photoshop.empty()) texts.push_back(TextWith("8bim", metadata.photoshop));
+  // Nothing may be left to write if the digest of absent IPTC records was the only resource.
+  const std::vector<uint8_t> resources = ResourcesToWrite(metadata);
+  if (!resources.empty()) texts.push_back(TextWith("8bim", resources));
   return texts;
 }
 
